When a body's vehicle is rebuilt, for example after one of its wheels is added or retuned, the wheels it already had snap back to roll angle zero, stop spinning and drop to full suspension travel. On a moving car this shows as a jerk. Those wheels should keep their roll angle, rolling speed, suspension length and last ground contact. Wheels new to the vehicle should still start from rest.

rebuildVehicle destroys the old btRaycastVehicle before it makes the new one, so everything Bullet knows about the wheels goes with it. The build loop then sets wheelSpin and wheelSpinRate to zero for each wheel, and resetSuspension puts each suspension at its rest length. wheelPosition is read straight after that, so the slot reports a wheel hanging at full travel. The rebuild runs from the sync whenever vehicleDirty is set, and a sync also precedes queries. The wrong pose can therefore be seen between two fixed steps, not only inside one.

Take a wheel with 0.3 m of travel, compressed to a suspension length of 0.12 m, with m_rotation at 12.5 and m_deltaRotation at 0.4. After a rebuild today, its slot says spin 0 and rate 0, and its centre sits 0.3 m below the top of the suspension. With the change, the new wheel starts at rotation 12.5 and delta 0.4, the slot's spin and rate stay as they were, and the centre sits 0.12 m below the top. The delta matters most in the air: Bullet goes on turning an airborne wheel by its last delta, so a zero there stops the wheel until it lands.

Simply not zeroing the two slot fields is not enough, because the new btWheelInfo starts from zero and the next read of the wheels would probably overwrite the slot with that. Instead I keep the old vehicle alive until the new one is filled, and copy the state from wheel to wheel. An index cannot pair them, since wheels may have joined or left in the meantime. I therefore store the slot in Bullet's m_clientInfo when a wheel is added and look it up by that pointer, which is only compared and never dereferenced. A wheel without a match gets zero spin and the rest length, as today.

The copy has to come after resetSuspension, which would otherwise overwrite the suspension length and the contact normal. I take over the whole m_raycastInfo, so the last contact point and normal survive as well; the wheel forces of the next step probably read them before the new ray is cast. updateWheelTransform then recomputes the hard point, direction and axle from the new settings. The suspension length is clamped to the new rest length, because the travel itself may be what changed: 0.12 m carried into a wheel with 0.1 m of travel becomes 0.1 m. The old vehicle's raycaster can go early, since nothing casts through the old vehicle any more.

A test should roll a car, change one wheel's settings, force a sync without a step, and check that position, rotation and rpm of the other wheels are unchanged. A second case should add a wheel and find it at zero rpm and full travel while the existing ones keep rolling. A third should shorten the travel below the current suspension length and check that the wheel stays within the new travel.

@@ -130,14 +130,21 @@
     chassis.applyCentralForce(forward * along + side * across);
 }
 
+// The wheel's state on the vehicle being replaced, or null when it was not part of it.
+const btWheelInfo* wheelBefore(const btRaycastVehicle* old, const ColliderSlot& w) {
+    if (!old) return nullptr;
+    for (int i = 0; i < old->getNumWheels(); ++i)
+        if (old->getWheelInfo(i).m_clientInfo == &w) return &old->getWheelInfo(i);
+    return nullptr;
+}
+
 } // namespace
 
 void WorldImpl::rebuildVehicle(BodySlot& body) {
     body.vehicleDirty = false;
-    if (body.vehicle) {
-        body.vehicle.reset();
-        body.raycaster.reset();
-    }
+    // Kept until the new vehicle's wheels have taken over how they stood and rolled on it.
+    const std::unique_ptr<btRaycastVehicle> old = std::move(body.vehicle);
+    body.raycaster.reset();
     for (ColliderSlot* w : body.wheels) w->wheelIndex = -1;
     if (body.wheels.empty()) return;
 
@@ -165,14 +172,26 @@
         info.m_maxSuspensionTravelCm = travel * 100.0f;
         info.m_maxSuspensionForce = 1e9f;
         info.m_rollInfluence = 0.1f;
+        info.m_clientInfo = w; // finds the wheel again at the next rebuild
         w->wheelIndex = body.vehicle->getNumWheels() - 1;
-        w->wheelSpin = 0;
-        w->wheelSpinRate = 0;
     }
     body.vehicle->resetSuspension();
-    for (int i = 0; i < body.vehicle->getNumWheels(); ++i) body.vehicle->updateWheelTransform(i, false);
-    for (ColliderSlot* w : body.wheels)
-        w->wheelPosition = toVec(body.vehicle->getWheelInfo(w->wheelIndex).m_worldTransform.getOrigin());
+    for (ColliderSlot* w : body.wheels) {
+        btWheelInfo& info = body.vehicle->getWheelInfo(w->wheelIndex);
+        if (const btWheelInfo* was = wheelBefore(old.get(), *w)) {
+            // The last contact and the roll go on; the travel may have become shorter.
+            info.m_raycastInfo = was->m_raycastInfo;
+            info.m_raycastInfo.m_suspensionLength =
+                std::clamp(was->m_raycastInfo.m_suspensionLength, btScalar(0), info.getSuspensionRestLength());
+            info.m_rotation = was->m_rotation;
+            info.m_deltaRotation = was->m_deltaRotation;
+        } else {
+            w->wheelSpin = 0;
+            w->wheelSpinRate = 0;
+        }
+        body.vehicle->updateWheelTransform(w->wheelIndex, false);
+        w->wheelPosition = toVec(info.m_worldTransform.getOrigin());
+    }
     body.body->forceActivationState(DISABLE_DEACTIVATION);
 }
 
